Handing a gas can to the pump from the inventory's context menu has no failure path. An item that is not one of the known cans still activates the pump, which keeps whatever gas and tier values it had before. A missing pump is not noticed either. In both cases the hand-over should be refused: leave the pump untouched, shake the item, close the menu and write the reason to the debug output. The discard prompt has a similar gap, because an item without a name gives the title "Discard " with nothing after it. It should say "this item", and the missing name should be reported.

MenuRefill writes to the pump before it knows whether the item is a can. It sets jerrycan_item_slot, jerrycan_item_id and jerrycan_active first, and only then reads the dev name and walks kCans. The loop skips every row that does not match, and nothing handles the case where no row matches. The pump is then active with a new item id, while jerrycan_gas, jerrycan_gas_start and jerrycan_current_tier keep their earlier values. The hand-over sound plays as well, so the failure looks like a success.

For example, suppose slot 2 holds an item whose dev name is "toolbox", and the pump still has gas 5, start 2 and tier 3 from an earlier can. Today the pump ends up active for the toolbox with 5, 2 and 3, and snd_inv_can_handover plays. With the check in front, those pump fields are not written and the sound does not play. The item's two shake fields become 4, the menu closes, and the debug output gets: inventory refill, slot 2: "toolbox" is not a gas can.

The second gap is the pump itself. The result of Game_ObjectIndex is used as a write target without any check that an instance of obj_gas_interface exists. An unknown object probably gives a negative index, and CScriptFrame::Of treats -1 as self, so the jerrycan fields could land on the inventory itself. If the object is known but has no live instance, there is nothing sensible to write to either. The existing Exists helper covers both situations, because it rejects a negative index and then asks instance_exists.

I put both checks ahead of the first write to the pump. The alternative is to keep the present order and undo the writes when no row matches, but the old slot, item id and active flag would have to be saved for that, and a later field could easily be forgotten. Another option is to treat an unknown item as an empty can with gas 0 and tier 0. That would hide a data mistake and let the pump work on something that is not a can, so I prefer to refuse.

The lookup becomes a small function that returns the matching kCans row or null, which turns "no match" into something the caller has to deal with. The refusal is a second small function, since both reasons need the same outcome. It shakes the entry, because the file's header already gives a shake as the answer to a turn that does not fit, so the player sees a familiar signal. It also clears rc_menu_active and sets rc_menu_item to -1, because the menu should still close when its row has been chosen. The message goes out last, after the state is settled. It uses reward_kit::Debug, so no new output route is needed.

For the four known cans the pump should receive what it receives now. gas_tank_half still gives gas 3, start 3 and tier 2 with the hand-over sound, and gas_tank_empty gives 0, 0 and 0 with snd_inv_can_empty. The dev name is now read from the inventory's own item instead of from the value just stored on the pump, and that is the same item id. If an item is not a can and the pump is also missing, the item reason is the one reported, since that check comes first.

MenuDiscard has a milder version of the same problem. Game_TextOf returns an empty text when the name script gives no text, so the prompt title becomes "Discard " with nothing to discard. Refusing here would be wrong, because a nameless item is exactly what a player may want to get rid of. I therefore substitute "this item", which gives the title "Discard this item", and report the slot so that the item's data can be corrected. Items with a name keep their present text.

A test should pin down that an unknown item leaves all the pump's jerrycan fields as they were, shakes the entry and closes the menu. A second case should do the same with a valid can and no pump instance. Each of the four cans should still hand over its gas and tier with the right sound. For discard, one named and one nameless item are enough to check the title.

@@ -5,7 +5,8 @@
 // turned item fits (else it shakes and keeps its old turn and corner); an
 // outside item turns without a fit test but stays inside the outside area;
 // discard touches no item before the question is answered; the can keeps
-// its place and kind until the pump changes it.
+// its place and kind until the pump changes it; an item that is no gas can,
+// or a can without a pump to take it, is refused before the pump is written.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,24 @@
 };
 constexpr CanKind kCans[] = {
     {"gas_tank_big", 6, 3}, {"gas_tank_half", 3, 2}, {"gas_tank_low", 2, 1}, {"gas_tank_empty", 0, 0}};
+
+// The can of a dev name; null for an item that is no gas can.
+const CanKind* FindCan(const CValue& dev) {
+  for (const CanKind& can : kCans) {
+    if (Is(dev, can.dev)) return &can;
+  }
+  return nullptr;
+}
+
+// A hand-over that cannot happen: the entry shakes, the menu closes and the
+// reason goes to the debug output.
+void RefuseRefill(const CScriptFrame& f, int32_t k, const std::string& reason) {
+  f.Self(var_item_shake_x)[k] = CValue(4);
+  f.Self(var_item_shake_y)[k] = CValue(4);
+  f.Self(var_rc_menu_active) = CValue(false);
+  f.Self(var_rc_menu_item) = CValue(-1);
+  reward_kit::Debug(f, "inventory refill, slot " + std::to_string(k) + ": " + reason);
+}
 
 }  // namespace inventory_step_options
 
@@ -73,7 +92,11 @@
 }
 
 void MenuDiscard(const CScriptFrame& f, int32_t k) {
-  const std::string name = Game_TextOf(f.Call(qxl_Script_scr_item_get_name, {f.Self(var_item)[k].Get()}));
+  std::string name = Game_TextOf(f.Call(qxl_Script_scr_item_get_name, {f.Self(var_item)[k].Get()}));
+  if (name.empty()) {
+    reward_kit::Debug(f, "inventory discard, slot " + std::to_string(k) + ": the item has no name");
+    name = "this item";
+  }
   f.Self(var_prompt) =
       Game_CallByName(f, stcall_scr_create_prompt,
                       {CValue(("Discard " + name).c_str()),
@@ -92,19 +115,19 @@
 
 void MenuRefill(const CScriptFrame& f, const StepLocals& s, int32_t k) {
   using namespace inventory_step_options;
+  const CValue item = f.Self(var_item)[k].Get();
+  const CValue dev = f.Call(qxl_Script_scr_item_get_devname, {item});
+  const CanKind* can = FindCan(dev);
+  if (can == nullptr) return RefuseRefill(f, k, "\"" + Game_TextOf(dev) + "\" is not a gas can");
+  if (!Exists(f, "obj_gas_interface")) return RefuseRefill(f, k, "there is no pump to take the can");
   const CValue pump = Game_ObjectIndex(f, "obj_gas_interface");
   f.Of(pump, stv_jerrycan_item_slot) = CValue(k);
-  f.Of(pump, stv_jerrycan_item_id) = f.Self(var_item)[k].Get();
+  f.Of(pump, stv_jerrycan_item_id) = item;
   f.Of(pump, stv_jerrycan_active) = CValue(true);
-  const char* sound = "snd_inv_can_handover";
-  const CValue dev = f.Call(qxl_Script_scr_item_get_devname, {f.Of(pump, stv_jerrycan_item_id).Get()});
-  for (const CanKind& can : kCans) {
-    if (!Is(dev, can.dev)) continue;
-    f.Of(pump, stv_jerrycan_gas) = CValue(can.gas);
-    f.Of(pump, stv_jerrycan_gas_start) = CValue(can.gas);
-    f.Of(pump, stv_jerrycan_current_tier) = CValue(can.tier);
-    if (can.gas == 0) sound = "snd_inv_can_empty";
-  }
+  f.Of(pump, stv_jerrycan_gas) = CValue(can->gas);
+  f.Of(pump, stv_jerrycan_gas_start) = CValue(can->gas);
+  f.Of(pump, stv_jerrycan_current_tier) = CValue(can->tier);
+  const char* sound = can->gas == 0 ? "snd_inv_can_empty" : "snd_inv_can_handover";
   Game_CallByName(f, var_scr_sfx_play, {f.Call(fn_asset_get_index, {CValue(sound)})});
   for (int32_t n = 0, count = f.Call(fn_instance_number, {pump}).Int(); n < count; ++n) {
     const CValue gas = f.Call(fn_instance_find, {pump, CValue(n)});
